The Mic Level window's tests leave several of its promises unchecked. Please cover these cases:
- a microphone whose range does not start at zero, including slider positions outside 0 to 100
- a write the mixer refuses
- a level that cannot be read
- opening the window again while it is open
- a window deleted while still open, which must save its place
- a start with "ShowMic" off
- a colour scheme applied while the window is closed

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are, and the program itself must not change.

The tests drive the Mic window through the real main window over a fake mixer, and the paths they take are the ordinary ones. The slider writes 80 for position 40, closing saves the place, and a second mixer supplies the missing microphone. The headers of `MicLevel`, `MicWiring` and `SystemMixer` promise more than that, and the uncovered promises are about less ordinary states: an unusual range, a refused write, an unreadable control, or a window that is already open or is deleted without being closed.

The range is the clearest gap. Position 40 giving 80 is right for a control running from 0 to 200, and the second mixer's control runs from 0 to 10. With a minimum of zero, a scaling that forgets to add the minimum gives exactly the same numbers as a correct one. The check therefore cannot tell the two apart, although `SystemMixer` keeps a minimum and a range separately and says that the slider is scaled onto the control's own range.

I use a microphone with bounds 100 and 300 for this. A stored level of 150 is a quarter of the way up, so the window has to open at 25. Positions 0, 75 and 100 then have to write 100, 250 and 300. A scaling without the minimum would write 0, 150 and 200, so the comparison of the whole list of writes fails on every element. Comparing the list also fixes the number and order of the writes, which a look at the last one alone does not.

The same case is a good place for positions outside the slider's range. `MiniSlider::SetValue` documents that values outside 0 to 100 are ignored, so 101 and -1 after 100 must leave the slider at 100 and the mixer with its three writes. I avoid a positive number beyond the control's maximum as the expected result of any write, because nothing should be written at all.

A refused write needs its own case because the slider and the microphone then disagree. The fake records the attempt but keeps its old value when its result is not zero. With a level of 80 in the range 0 to 200, the window opens at 40. Moving the slider to 60 attempts to write 120, and the fake answers -5. `MixerResult` has to report that code, and the next opening has to show 40 again, since the microphone still holds 80.

I do not state where the slider stands between the refusal and the closing of the window. The headers do not say whether it should stay at 60 or spring back, and a test that chose one would invent a rule. The reopened window is different, because `ReadMicLevel` is documented as reading the current level from the system.

The unreadable level is the counterpart of that. `ReadMicLevel` falls back to the last slider position, which is 0 at first. The fake gives no value for a control that has never been written or set by the test, so a fresh window has to stand at 0. After the slider goes to 35 and the window closes, I erase the fake's value, which makes the next read fail. The new window must then open at 35. One recorded write in total shows that neither opening wrote anything.

A window that is still open can be opened again from MicButt or from the menu, and `OpenMic` is documented as raising it in that case. Comparing the returned pointer with the first window shows that no second one is made. The slider goes to 30 beforehand, so the test also sees that the position survives and that the only write is the slider's own. I leave stacking order out, since how a raise shows up probably depends on the platform plugin.

The place is saved on two routes. Closing is the user's route, and the destructor of `MicLevel` is documented as saving the place when the program ends with the window open. Deleting the window directly exercises the destructor without going through `close()`. For a window whose position reads (150, 60), the stored values must be 2250 and 900 twips. A fresh opening must then return to the same position. `MicWiring` holds the window in a `QPointer`, so `MicOpen` is false as soon as the object is gone.

I say nothing about MicButt's colour after that deletion. The header connects the highlight to the window being open, but the reset most likely hangs on the `Unloaded` signal, which is described as the user's closing. At the program's end the button disappears too, so an expectation there would rest on a guess.

Start-up has a test for "ShowMic" set to true, which also covers the stored colours. The opposite setting deserves a check because a `RestoreAtStart` that ignored the setting would still pass that test. With the value false, there must be no window and MicButt must keep the text colour. I write false explicitly, so the case does not depend on whatever default the key has.

That test can go on to the closed window's colours. `MicWiring` keeps the scheme as last applied, which matters only if a scheme change arrives while there is no window to recolour. I emit `ColorsApplied` with a new background, text and highlight colour and then open the window. Its palette, the caption of its box and MicButt must all show the new scheme. A wiring that reread the settings on opening would fail here, because the new scheme is not stored in them.

Two small helpers keep this readable. The menu action is looked up by name in two places already and is needed once more, so `TriggerMenuMic` mirrors `ClickMicButt` and returns the window. `SavedPlace` returns the stored left and top in twips as a `QPoint`. Comparing it with `placed * 15` is as strict as the two separate comparisons, because a `QPoint` is equal only when both coordinates are. Dividing the stored values by 15 instead would have hidden a remainder, so I keep the comparison in twips.

I considered checking the scaling and the read fallback on `SystemMixer` directly, which would need no window. Going through the window is the better fit here, because the promise to the user is the slider's position after opening, and that depends on the window setting its slider from the mixer without writing. All of the new expectations come from documented behaviour or from the fake's own rules, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
         QTest::mouseClick(MicButt(), Qt::LeftButton);
         return Wiring().Window();
     }
+    // The other way in: the pop-up menu's "Mic Level".
+    MicLevel* TriggerMenuMic() {
+        Wiring();
+        Form().RCMenu()->findChild<QAction*>(QStringLiteral("mnuMic"))->trigger();
+        return Wiring().Window();
+    }
+    // The stored "Mic Left" and "Mic Top", in twips.
+    QPoint SavedPlace() const {
+        return {settings_.GetInt(keys::kMicLeft), settings_.GetInt(keys::kMicTop)};
+    }
     // Closes the window as the user does and lets its deletion happen.
     void CloseWindow() {
         Wiring().Window()->close();
@@ -82,6 +92,40 @@
     EXPECT_EQ(state_.WritesTo(MixerLine::Mic).back(), 80);
 }
 
+TEST_F(MicLevelTest, TheSliderSpansAMicrophoneRangeThatDoesNotStartAtZero) {
+    state_.controls[MixerLine::Mic] = {100, 300};
+    state_.values[MixerLine::Mic] = 150;
+    MicLevel* window = ClickMicButt();
+    ASSERT_NE(window, nullptr);
+    appearance::MiniSlider* slider = window->MicSlider();
+    EXPECT_EQ(slider->Value(), 25);
+    slider->SetValue(0);
+    slider->SetValue(75);
+    slider->SetValue(100);
+    EXPECT_EQ(state_.WritesTo(MixerLine::Mic), (std::vector<long long>{100, 250, 300}));
+
+    // Positions outside 0 to 100 neither move the knob nor reach the mixer.
+    slider->SetValue(101);
+    slider->SetValue(-1);
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(state_.writes.size(), 3u);
+}
+
+TEST_F(MicLevelTest, AfterARefusedWriteReopeningShowsTheLevelTheMicrophoneKept) {
+    state_.values[MixerLine::Mic] = 80;
+    MicLevel* window = ClickMicButt();
+    ASSERT_NE(window, nullptr);
+    state_.result = -5;
+    window->MicSlider()->SetValue(60);
+    EXPECT_EQ(state_.WritesTo(MixerLine::Mic), (std::vector<long long>{120}));
+    EXPECT_EQ(mixer_.MixerResult(), -5);
+    CloseWindow();
+
+    window = ClickMicButt();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->MicSlider()->Value(), 40);
+}
+
 TEST_F(MicLevelTest, ClosingSavesThePlaceAndReopeningRestoresItWithTheLastLevel) {
     MicLevel* window = ClickMicButt();
     ASSERT_NE(window, nullptr);
@@ -91,12 +135,10 @@
     CloseWindow();
     EXPECT_FALSE(Wiring().MicOpen());
     EXPECT_EQ(MicButt()->TextColor(), Text());
-    EXPECT_EQ(settings_.GetInt(keys::kMicTop), placed.y() * 15);
-    EXPECT_EQ(settings_.GetInt(keys::kMicLeft), placed.x() * 15);
+    EXPECT_EQ(SavedPlace(), placed * 15);
 
     // The menu's "Mic Level" opens it the same way.
-    Form().RCMenu()->findChild<QAction*>(QStringLiteral("mnuMic"))->trigger();
-    window = Wiring().Window();
+    window = TriggerMenuMic();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pos(), placed);
     EXPECT_EQ(window->MicSlider()->Value(), 65);
@@ -107,6 +149,47 @@
     const size_t writes = state_.writes.size();
     EXPECT_EQ(ClickMicButt()->MicSlider()->Value(), 20);
     EXPECT_EQ(state_.writes.size(), writes);
+}
+
+TEST_F(MicLevelTest, ALevelThatCannotBeReadGivesTheSlidersLastPosition) {
+    // The fake holds no value yet, so there is nothing to read.
+    MicLevel* window = ClickMicButt();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->MicSlider()->Value(), 0);
+    window->MicSlider()->SetValue(35);
+    CloseWindow();
+
+    state_.values.erase(MixerLine::Mic);
+    window = ClickMicButt();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->MicSlider()->Value(), 35);
+    EXPECT_EQ(state_.writes.size(), 1u);
+}
+
+TEST_F(MicLevelTest, AWindowDeletedWhileOpenSavesItsPlace) {
+    MicLevel* window = ClickMicButt();
+    ASSERT_NE(window, nullptr);
+    window->move(150, 60);
+    const QPoint placed = window->pos();
+    // Deleted without being closed, as when the program ends.
+    delete window;
+    EXPECT_FALSE(Wiring().MicOpen());
+    EXPECT_EQ(SavedPlace(), placed * 15);
+    window = ClickMicButt();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), placed);
+}
+
+TEST_F(MicLevelTest, OpeningItAgainWhileOpenKeepsTheSameWindow) {
+    MicLevel* window = ClickMicButt();
+    ASSERT_NE(window, nullptr);
+    window->MicSlider()->SetValue(30);
+    EXPECT_EQ(ClickMicButt(), window);
+    EXPECT_EQ(TriggerMenuMic(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->MicSlider()->Value(), 30);
+    EXPECT_EQ(state_.writes.size(), 1u);
+    EXPECT_EQ(MicButt()->TextColor(), Hilite());
 }
 
 TEST_F(MicLevelTest, FirstOpeningIsCentredAndOnTopByDefaultAndAnOffScreenPlaceIsCentred) {
@@ -146,10 +229,28 @@
     later_.controls[MixerLine::Master] = {0, 10};
     later_.controls[MixerLine::Mic] = {0, 10};
     later_.values[MixerLine::Mic] = 5;
-    Form().RCMenu()->findChild<QAction*>(QStringLiteral("mnuMic"))->trigger();
-    ASSERT_NE(Wiring().Window(), nullptr);
+    ASSERT_NE(TriggerMenuMic(), nullptr);
     EXPECT_EQ(Wiring().Window()->MicSlider()->Value(), 50);
     EXPECT_TRUE(later_.writes.empty());
+}
+
+TEST_F(MicLevelTest, WithShowMicOffItStaysClosedAtStartAndLaterOpensInTheNewestColours) {
+    settings_.SavePref(keys::kShowMic, false);
+    Wiring().RestoreAtStart();
+    EXPECT_EQ(Wiring().Window(), nullptr);
+    EXPECT_EQ(MicButt()->TextColor(), Text());
+
+    // A scheme applied while the window is closed is the one it opens in.
+    app::ColorScheme scheme = app::ColorScheme::FromSettings(settings_);
+    scheme.text = QColor(0, 255, 0);
+    scheme.back = QColor(16, 32, 48);
+    scheme.hilite = QColor(0, 0, 255);
+    Q_EMIT Form().ColorsApplied(scheme);
+    MicLevel* window = ClickMicButt();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->palette().color(QPalette::Window), scheme.back);
+    EXPECT_EQ(window->Check1()->palette().color(QPalette::WindowText), scheme.text);
+    EXPECT_EQ(MicButt()->TextColor(), scheme.hilite);
 }
 
 TEST_F(MicLevelTest, ShowMicReopensItAtStartAndTheWindowFollowsTheColours) {
